The documents benchmark prints one median for opening and one for saving, each against a single reference figure. When a ratio gets worse, nothing shows whether the shell's open routine, the read, the copy, the write or the sync is responsible.

Have the results also show, under the line for each operation, how long the open routine takes and how the two reference times divide into read and copy, and into write and sync. Give each part's share of its whole, and the rounds of each part as well. The existing result lines should stay as they are. An open that the routine reports as failed should end the benchmark with a message, since its time means nothing.

What `done` prints today is a comparison of totals. For opening and for saving it takes the median of the page's times and the median of the matching reference, then prints the milliseconds, the ratio and the reference in brackets. That answers whether the application is slower than a plain program, but not where the time goes. The information is lost earlier: `reference_open` reads the clock once after both the read and the `memcpy`, and `reference_save` reads it once after both `write_all` and `fsync`.

The open side has a second gap. The `bench_open` command starts a thread that calls `open_paths` and drops the result, so the host neither times the routine nor looks at the `OpenOutcome` it returns. That outcome has a `failed` count. The routine also refuses documents over `kLargestDocument`, which is 1 GiB, so a benchmark document can well be one it does not open.

The natural place to measure the parts is this process, because each boundary I care about lies in it. The page can only see when it asked and when it held the bytes. Sending the parts through the page would mean changing what `bench_reference_open` and `bench_reference_save` answer, and both currently resolve to a single number that the page's script probably passes straight back in `bench_done`. So I keep those answers as they are, store the parts in the host and bring them together with the page's numbers only when the results are printed.

For the split itself I take one extra clock reading in each reference function and derive the second part by subtraction. In `reference_open`, the first part runs from `start` to just before the `memcpy`, so it includes opening the file and both allocations; the copy is the total less that. In `reference_save`, the first part ends once `write_all` has succeeded and the sync is the remainder. The final reading stays where it is, before the memory is released or the file unlinked, so the returned total covers the same work plus one cheap clock call, and the two parts of a round add up to it.

Splitting the save means the single condition that joins the write and the `fsync` has to become two checks. Either failure still ends the program with "the reference write failed", so nobody who looks for that text is surprised. The parts are recorded only after the last clock reading, which keeps the bookkeeping out of the measured time.

A small table, `kParts`, describes each part with a key, a printed name and the page's key for the time it belongs to. The alternative is to widen the tuples in the loop of `done` with lists of part names, but then a part's key, its label and its parent would be spread over several places. With the table, `print_parts` picks the rows whose `whole` matches the key it is given, and `done` calls it once with the page's time and once with the reference.

I keep the samples in a `Json` object of arrays because the helpers already take that shape: `numbers` reads an array member and `print_rounds` prints one. This avoids a second formatter. The object needs a lock, because the open routine runs on a thread of its own while the reference commands and `done` probably run on the main thread. `done` therefore takes a copy under the mutex and prints from it, so nothing is printed while the lock is held.

Timing the open routine moves its call into `open_document`, which reads the clock around `open_paths`, checks `failed` and then records the sample. The arguments stay the same, including the calling web view's label as target and the silent flag. I judge only `failed`. The `focused` count is a legitimate outcome of the routine, and rejecting it here could stop a run that works today.

Take an invented set of medians: 400 ms for opening and 250 ms for its reference. Today the opening line gives 400.0 ms and 1.60x reference (250.0 ms), and that is all. With an open routine median of 120 ms, a read of 180 ms and a copy of 70 ms, the same line is followed by three indented ones: the shell's open routine at 120.0 ms and 30%, the reference read at 180.0 ms and 72%, and the reference copy at 70.0 ms and 28%. The reader then sees that most of the opening time lies outside the routine.

The second example is a document of 2 GiB. `open_paths` refuses it because it is over the 1 GiB limit, and the present lambda ignores that, so the page is most likely left waiting for bytes that never come. With the check, `failed` is not zero, and the process ends with "the open routine failed" and without a sample.

The shares need careful reading. They are ratios of medians, so the two parts of a reference need not add up to exactly 100%, even though they do add up within a round. The open routine's share is also not a strict slice of the page's time, because the page may receive the bytes shortly before the routine returns. The host counts every call as well, so if the page ever makes an unreported warm-up call, the part rounds include it. None of this spoils the figures for locating a slowdown, and the printed rounds let someone check it.

A part without samples is skipped in both places, so `median` is never handed an empty list for a part. What a run should pin down is that the existing lines keep their wording and order, that each reference's two parts add up to its reported total round by round, and that an oversized document ends the host with the message. The comment at the top that describes `bench_done` has to mention the parts and the failing open, and the mutex needs its standard header.

@@ -6,13 +6,17 @@
 //   bench_reference_open    answers the ms of reading the document and one copy of it
 //   bench_reference_save    answers the ms of writing the same bytes to a new file and a sync
 //   bench_peaks {phase}     as in every benchmark host
-//   bench_done {...}        prints the medians, the ratios and the peaks, exits
+//   bench_done {...}        prints the medians, the ratios, their parts and the peaks, exits
+// The host itself times the parts: the open routine, the read and the copy of
+// the one reference, the write and the sync of the other. An open that fails
+// ends the program.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "bench_lib.h"
 #include "lib/open.h"
@@ -38,6 +42,47 @@
   if (!written) fatal("the benchmark document: " + written.error().message());
 }
 
+// A part of one of the times the page reports, measured in this process.
+struct Part {
+  const char* key;    // names its rounds
+  const char* name;   // names it in the results
+  const char* whole;  // the page's key of the time it belongs to
+};
+
+constexpr Part kParts[] = {
+    {"openRoutine", "the shell's open routine", "open"},
+    {"referenceRead", "reference: read", "openReference"},
+    {"referenceCopy", "reference: copy", "openReference"},
+    {"referenceWrite", "reference: write", "saveReference"},
+    {"referenceSync", "reference: sync", "saveReference"},
+};
+
+// The ms of every call so far, by the part's key. The open routine runs on a
+// thread of its own, so the mutex guards them.
+std::mutex part_mutex;
+Json part_rounds = Json::object();
+
+void add_part(const char* key, double ms) {
+  std::lock_guard<std::mutex> lock(part_mutex);
+  part_rounds[key].push_back(ms);
+}
+
+Json parts_so_far() {
+  std::lock_guard<std::mutex> lock(part_mutex);
+  return part_rounds;
+}
+
+// Prints the median of each part of the time `whole` and its share of that
+// time's median; a part that was never measured is left out.
+void print_parts(const Json& parts, const std::string& whole, double whole_ms) {
+  for (const Part& part : kParts) {
+    if (whole != part.whole || !parts.contains(part.key)) continue;
+    double ms = median(numbers(parts, part.key));
+    print_line(std::string("    ") + part.name + "  " + fixed(ms, 1) + " ms  " +
+               fixed(100 * ms / whole_ms, 0) + "%");
+  }
+}
+
 // Reads the document into fresh memory and copies it once more: what the page
 // holding the bytes costs at the least, for a program of its own.
 double reference_open(App& app) {
@@ -48,9 +93,12 @@
   if (!file || read == nullptr || copy == nullptr || !read_exact(file.get(), read, kSize)) {
     fatal("the reference read failed");
   }
+  double read_ms = ms_since(start);
   std::memcpy(copy, read, kSize);
   asm volatile("" : : "r"(copy) : "memory");
   double ms = ms_since(start);
+  add_part("referenceRead", read_ms);
+  add_part("referenceCopy", ms - read_ms);
   std::free(read);
   std::free(copy);
   return ms;
@@ -62,12 +110,26 @@
   const auto path = folder(app) / "reference.bin";
   auto start = std::chrono::steady_clock::now();
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!file || !write_all(file.get(), bytes.data(), bytes.size()) || ::fsync(file.get()) != 0) {
+  if (!file || !write_all(file.get(), bytes.data(), bytes.size())) {
     fatal("the reference write failed");
   }
+  double write_ms = ms_since(start);
+  if (::fsync(file.get()) != 0) fatal("the reference write failed");
   double ms = ms_since(start);
+  add_part("referenceWrite", write_ms);
+  add_part("referenceSync", ms - write_ms);
   ::unlink(path.c_str());
   return ms;
+}
+
+// Opens the document into the window `label` through the shell's open routine
+// and times the routine; worker threads only.
+void open_document(App& app, const std::string& label) {
+  auto start = std::chrono::steady_clock::now();
+  OpenOutcome outcome = open_paths(e2e::host_core(), {document(app).string()}, label, true);
+  double ms = ms_since(start);
+  if (outcome.failed != 0) fatal("the open routine failed");
+  add_part("openRoutine", ms);
 }
 
 void done(App& app, CommandRequest request) {
@@ -75,6 +137,7 @@
   if (args == nullptr || !args->is_object()) return request.responder.reject("results");
   print_line("documents benchmark: " + std::to_string(kSize >> 20) + " MiB, " +
              std::to_string(kRounds) + " rounds, medians");
+  const Json parts = parts_so_far();
   for (const auto& [name, key, reference] :
        {std::tuple{"open until the page holds the bytes", "open", "openReference"},
         std::tuple{"save from the page until synced", "save", "saveReference"}}) {
@@ -82,8 +145,13 @@
     double ref = median(numbers(*args, reference));
     print_line(std::string("  ") + name + "  " + fixed(ms, 1) + " ms  " + fixed(ms / ref, 2) +
                "x reference (" + fixed(ref, 1) + " ms)");
+    print_parts(parts, key, ms);
+    print_parts(parts, reference, ref);
   }
   print_rounds(*args, {"open", "openReference", "save", "saveReference"});
+  for (const Part& part : kParts) {
+    if (parts.contains(part.key)) print_rounds(parts, {part.key});
+  }
   print_peaks("open", "while opening");
   print_peaks("save", "while saving");
   request.responder.resolve(nullptr);
@@ -103,7 +171,7 @@
   };
   commands["bench_open"] = [](App& app, CommandRequest request) {
     spawn_thread(app, "bench-open", [&app, label = request.webview] {
-      open_paths(e2e::host_core(), {document(app).string()}, label, true);
+      open_document(app, label);
     });
     request.responder.resolve(nullptr);
   };
